The updates card shows a newer release's notes as raw source text cut to 420 characters. The reader sees "##", "**" and bracketed link addresses instead of headings, bold words and link names, and has no way on the card to read past the cut. Someone deciding whether to download should be able to read what changed right there. Show headings, bullet items and plain lines as such, without their Markdown marks. Keep long notes short at first, and offer a button on the release's summary row that shows them in full and shortens them again. Notes that fit need no button.

The card draws the notes of a newer release with one call: `label(ellipsize(release->notes, 420), 11.5f, p.muted, true)`. That passes the feed's text straight to a wrapped label. Release notes are usually written in Markdown, so the reader gets the source of a document and not the document. The same call also discards everything after the first 420 characters, and nothing else in this branch of `updates_section` shows the rest.

Take the notes "## Fixes", then a line "- **Wi-Fi** returns after sleep". At present both lines appear exactly like that, with the hashes, the dash and the asterisks, in one size and one colour. With the new code they become a heading block "Fixes" in the stronger style and an item block "Wi-Fi returns after sleep" with a dash of its own in front, so that wrapped lines align under the text and not under the dash.

The cut has a second cost. It counts the marks and link addresses, so a single long link can use up a good part of the 420 characters. It can also fall inside a pair of marks and leave an opening "**" with no partner. For that reason I parse the notes first and shorten them afterwards, so the limit applies to the characters the reader actually sees.

I keep the parser small and line based. `wrap_styled_text` already breaks at line feeds, so today every line of the notes starts on a new line. One block per non-blank line preserves that, and I don't have to decide when two lines form one paragraph. A blank line or a rule such as "---" becomes a small gap before the next block. A full Markdown library would be a new dependency for one card, which is out of proportion here.

`without_marks` handles the inline marks. It removes backticks and double asterisks only when the closing mark exists on the same line, so a lone "**" or "`" stays as written. Code spans are copied verbatim, which keeps asterisks inside them. A link or an image is reduced to its text only when "](" follows directly, so a checkbox such as "[x] done" is left alone. I don't touch single asterisks or underscores, because names like `update_remote` are common in notes, and stripping underscores would damage them.

A few line forms need care. A heading requires one to six hashes followed by a space, so "#123 is fixed" remains an ordinary line. Lines between code fences keep their text and indentation, so a "#" comment in a shell example does not turn into a heading. An HTML comment that occupies a whole line is skipped, since generated notes often begin with one and it means nothing to a reader. A trailing carriage return is dropped before anything else, because the kit treats it as a line break and would add an empty line after verbatim text.

For long notes the shortened view has to remain the default. The download button comes below the notes, and a long change list would push it far down on a small screen. `folded_notes` takes blocks until 420 characters are used and shortens the last one with `ellipsize`. With a 7-character heading and two paragraphs of 300 characters each, 113 characters are left for the second paragraph, so it shows 112 characters and "…". The total of 607 exceeds the limit, so the button appears, and pressing it shows both paragraphs whole.

I put the button at the right end of the summary row and not under the text. Under the text it would jump away by the height of the unfolded notes, and folding them again would mean scrolling to find it. On the summary row it keeps its vertical place in both states. Because that row is drawn before the notes, a press already applies to the notes drawn in the same frame. The button's width does change with its caption, and `right_aligned` uses the width measured in the previous frame, so its left edge may settle one frame late, which is harmless.

The open state needs somewhere to live between frames. A field in the application's state would mean changing a shared structure for something purely visual, and a static variable in this function would be shared by every place that draws the card. The widget kit already says that interaction state lives in the toolkit, so I use the window's `ImGuiStorage`. The key comes from `key_id` and includes the release's version, so a different release starts folded. I compute the key and take the storage pointer outside the lambda given to `right_aligned`, so neither depends on an id scope or window that helper may open.

The button's text differs between the two states, so it needs an explicit `Role`. Otherwise the text would serve as its role, and the control would change identity in the middle of the interaction. `plain_button` also notes the control under its visible text, so a scripted run can find "show all notes" and, after a tap, "fold notes".

The vertical spacing needs attention too. One wrapped label had no item spacing between its lines, but separate blocks do get it, and the notes would look too loose. I draw the blocks in a group with a vertical spacing of 3 px and restore the style before ending the group. The group itself is then followed by the card's normal spacing, so the buttons below keep their usual distance.

Some results change at the edges. Notes made only of white space, or only of such a comment, now yield no blocks and draw nothing, where a label was placed before. Notes whose visible text has at most 420 characters appear in full with no button. A release that is not newer still shows no notes: `updates_section` passes an empty list to the summary in that case, so the button cannot appear there either. Neither `updates_section` nor `draw_updates_card` changes its parameters, so the settings page and the tests that draw the card call it as before.

The notes are parsed again on every frame in which a newer release is shown. That matches how the card already works, and the work on a few kilobytes of text is small next to laying out the glyphs. Caching the blocks would require a rule for when they go stale, and I see no need for one yet.

A test should draw the card with a newer release and long notes, and check that `control_rect("show all notes")` is set. It should then tap that rectangle and expect "fold notes" to be noted in a following frame. Changing the release's version should bring back the first caption. Notes of exactly 420 visible characters should offer no button, while 421 should. One more case should use notes that exceed 420 characters only because of a link address and confirm that no button appears. These checks all go through the drawn card, because the parsing functions stay private to this file.

@@ -4,14 +4,21 @@
  * state of the check, the found release and the install step. Parts appear according to the
  * running flags, the found release and the downloaded path, so a press usually changes what a
  * later frame draws. The card works on its own copy of the release, because the address field
- * above can clear the shared one during the same frame.
+ * above can clear the shared one during the same frame. The release's notes arrive as Markdown;
+ * they are split into headings, items and plain lines, and long ones start folded. Whether they
+ * are unfolded is kept in the toolkit's storage, not in app.sys.
  */
 #include "sys/updates_section.hpp"
 
 #include <imgui.h>
 #include <misc/cpp/imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_save.hpp"
 #include "app/deck_app.hpp"
@@ -28,6 +35,19 @@
 namespace vtl {
 namespace {
 
+// Characters of the release notes shown while they are folded, marks not counted.
+constexpr std::size_t kFoldedNotes = 420;
+
+enum class NoteKind : std::uint8_t { Heading, Item, Text };
+
+// One line of the release notes, without its Markdown marks.
+struct NoteBlock {
+  NoteKind kind = NoteKind::Text;
+  std::string text;
+  float indent = 0.0f;  // px, for nested items
+  bool gap = false;     // set apart from the block before it
+};
+
 void space(float px) { ImGui::Dummy(ImVec2(0.0f, px)); }
 
 StyledText strong_text(std::string text, float size, Colour colour) {
@@ -38,6 +58,91 @@
 
 void label(std::string text, float size, Colour colour, bool wrap = false) {
   styled_label(sized_text(std::move(text), size, colour), wrap);
+}
+
+// A line without its inline marks: paired "**" and "`" go, a link or an image keeps its text.
+// A mark without its partner stays as written, and a code span is copied untouched.
+std::string without_marks(std::string_view line) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view rest = line.substr(i);
+    const std::size_t open = rest.starts_with("![") ? 1 : 0;
+    if (rest[0] == '`') {
+      if (const std::size_t end = rest.find('`', 1); end != none) {
+        out += rest.substr(1, end - 1);
+        i += end + 1;
+        continue;
+      }
+    } else if (rest.starts_with("**")) {
+      if (const std::size_t end = rest.find("**", 2); end != none) {
+        out += without_marks(rest.substr(2, end - 2));
+        i += end + 2;
+        continue;
+      }
+    } else if (rest[open] == '[') {
+      const std::size_t close = rest.find(']', open);
+      const bool link = close != none && rest.substr(close + 1).starts_with('(');
+      if (const std::size_t end = link ? rest.find(')', close) : none; end != none) {
+        out += without_marks(rest.substr(open + 1, close - open - 1));
+        i += end + 1;
+        continue;
+      }
+    }
+    out += line[i++];
+  }
+  return out;
+}
+
+// An item's indentation: 12 px for every two columns in front of it, at most three steps.
+float item_indent(std::string_view raw) {
+  int columns = 0;
+  for (const char c : raw) {
+    if (c != ' ' && c != '\t') break;
+    columns += c == '\t' ? 4 : 1;
+  }
+  return 12.0f * static_cast<float>(std::min(columns / 2, 3));
+}
+
+// One block per line that has text, so the notes keep their own line breaks. Blank lines and
+// rules only set the next block apart; fences and whole-line comments are left out.
+std::vector<NoteBlock> parse_notes(std::string_view notes) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::vector<NoteBlock> blocks;
+  bool fenced = false;
+  bool gap = false;
+  const auto add = [&](NoteKind kind, std::string text, float indent) {
+    if (text.empty()) return;
+    blocks.push_back({kind, std::move(text), indent, gap && !blocks.empty()});
+    gap = false;
+  };
+  while (!notes.empty()) {
+    const std::size_t feed = notes.find('\n');
+    std::string_view raw = notes.substr(0, feed);
+    notes.remove_prefix(feed == none ? notes.size() : feed + 1);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    const std::string_view line = trim(raw);
+    const std::size_t hashes = line.find_first_not_of('#');
+    if (line.empty()) {
+      gap = true;
+    } else if (line.starts_with("```") && line.find('`', line.find_first_not_of('`')) == none) {
+      fenced = !fenced;
+    } else if (fenced) {
+      add(NoteKind::Text, std::string(raw), 0.0f);
+    } else if (line.size() >= 3 && std::string_view("-*_").find(line[0]) != none &&
+               line.find_first_not_of(line[0]) == none) {
+      gap = true;
+    } else if (line.starts_with("<!--") && line.ends_with("-->")) {
+      continue;
+    } else if (hashes >= 1 && hashes <= 6 && line[hashes] == ' ') {
+      add(NoteKind::Heading, without_marks(trim(line.substr(hashes))), 0.0f);
+    } else if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ")) {
+      add(NoteKind::Item, without_marks(trim(line.substr(2))), item_indent(raw));
+    } else {
+      add(NoteKind::Text, without_marks(line), 0.0f);
+    }
+  }
+  return blocks;
 }
 
 // The screen x where the current line's content ends.
@@ -88,12 +193,35 @@
     label(tr(app.lang, "пусто — встроенный источник", "empty keeps the built-in source"), 11.0f, p.faint);
 }
 
+std::size_t notes_length(const std::vector<NoteBlock>& blocks) {
+  std::size_t n = 0;
+  for (const NoteBlock& b : blocks) n += utf8_length(b.text);
+  return n;
+}
+
+// The first blocks, up to `limit` characters together; the last one is shortened to fit.
+std::vector<NoteBlock> folded_notes(const std::vector<NoteBlock>& blocks, std::size_t limit) {
+  std::vector<NoteBlock> shown;
+  for (const NoteBlock& b : blocks) {
+    if (limit == 0) break;
+    shown.push_back(b);
+    shown.back().text = ellipsize(b.text, limit);
+    limit -= std::min(limit, utf8_length(b.text));
+  }
+  return shown;
+}
+
 void draw_checking_row(DeckApp& app, const Palette& p) {
   spinner(p.accent, 14.0f);
   inline_label(tr(app.lang, "проверяю релизы…", "checking releases…"), 12.5f, p.muted);
 }
 
-void draw_release_summary(DeckApp& app, const FoundRelease& r, const Palette& p) {
+// Where the toolkit's storage keeps whether the notes are unfolded. The version is part of the
+// key, so another release starts folded.
+ImGuiID notes_fold_id(const FoundRelease& r) { return key_id("update notes " + r.version); }
+
+void draw_release_summary(DeckApp& app, const FoundRelease& r, const std::vector<NoteBlock>& notes, const Palette& p) {
+  const float right = line_right();
   if (r.newer) {
     tinted_chip(r.current + " → " + r.version, p.good);
   } else {
@@ -101,6 +229,18 @@
   }
   ImGui::SameLine();
   inline_label(first_chars(r.published, 10), 10.5f, p.faint);
+  if (notes_length(notes) <= kFoldedNotes) return;
+  // On this row and not under the notes, so the button stays in place when they unfold.
+  ImGuiStorage* const folds = ImGui::GetStateStorage();
+  const ImGuiID fold = notes_fold_id(r);
+  const bool open = folds->GetBool(fold);
+  ImGui::SameLine();
+  right_aligned("##update-notes", right, [&] {
+    if (plain_button(Role("release notes"),
+                     open ? tr(app.lang, "свернуть", "fold notes") : tr(app.lang, "показать целиком", "show all notes"),
+                     p))
+      folds->SetBool(fold, !open);
+  });
 }
 
 void draw_download_progress(DeckApp& app, const Palette& p) {
@@ -120,6 +260,30 @@
   request_repaint_after(180);
 }
 
+void draw_release_notes(const FoundRelease& r, const std::vector<NoteBlock>& notes, const Palette& p) {
+  const bool open = ImGui::GetStateStorage()->GetBool(notes_fold_id(r));
+  const std::vector<NoteBlock> shown = open ? notes : folded_notes(notes, kFoldedNotes);
+  // The lines stand closer than the card's items. The style is restored before the group ends,
+  // so what follows the notes keeps the card's usual distance.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3.0f));
+  for (const NoteBlock& b : shown) {
+    if (b.gap) space(4);
+    if (b.kind == NoteKind::Heading) {
+      styled_label(strong_text(b.text, 12.5f, p.ink), true);
+      continue;
+    }
+    if (b.kind == NoteKind::Item) {
+      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + b.indent);
+      label("—", 11.5f, p.faint);
+      ImGui::SameLine(0.0f, 6.0f);
+    }
+    label(b.text, 11.5f, p.muted, true);
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+}
+
 void draw_release_actions(DeckApp& app, const FoundRelease& r, const Palette& p) {
   if (primary_button(Role("download"), tr(app.lang, "скачать обновление", "download update"), p))
     start_update_download(app, app.last_frame_at);
@@ -192,9 +356,11 @@
   // too until a check finds one again.
   if (!release) return;
   space(6);
-  draw_release_summary(app, *release, p);
+  // Only a newer release shows its notes; without blocks the summary offers no fold button.
+  const std::vector<NoteBlock> notes = release->newer ? parse_notes(release->notes) : std::vector<NoteBlock>{};
+  draw_release_summary(app, *release, notes, p);
   if (release->newer) {
-    if (!release->notes.empty()) label(ellipsize(release->notes, 420), 11.5f, p.muted, true);
+    if (!notes.empty()) draw_release_notes(*release, notes, p);
     // The progress takes the place of the download button, so no second download can be started
     // from the card meanwhile.
     if (s.update_downloading) {
